When the file that WriteAtomic replaces is a symbolic link, for example a prefs.json linked into a synchronised folder, the write puts a plain file where the link was. The linked file keeps its old content and the user's arrangement is silently broken, although reading follows links. Replacing should keep the link and update the file it leads to, creating that file if it is missing. If the link cannot be followed or its destination cannot be written, the write should fail, leave the link alone, and name the destination when it is known. RemoveStaleTemporaries should also clean up beside the destination. WriteAtomicNew must still refuse a name taken by a link.

WriteAtomicFile passes `file` to OpenTempBeside, renames the temporary over `file.c_str()`, and then flushes the parent folder of `file`. None of these steps asks whether `file` is a symbolic link. Since `rename` acts on the name itself and does not follow a link in the last position, the link is what gets replaced.

Reading behaves differently: ReadAll is documented to accept a regular file after following links. A linked prefs.json is therefore loaded from the destination, and the first save then detaches the data folder from it. The write reports success, so nothing tells the user that the linked copy has stopped changing.

Take `data/prefs.json` as a link to `../sync/prefs.json`, with the old text in the sync folder. Under the present lines, the temporary is created in `data`, the rename turns `data/prefs.json` into a plain file with the new text, and `sync/prefs.json` keeps the old text. Under the new lines, the target becomes `data/../sync/prefs.json`. The temporary is created beside that file, the rename replaces that file, and `data/prefs.json` is still a link, now leading to the new text.

The smallest alternative would be to open the linked file and write into it, because opening follows links without extra code. That gives up what this function exists for, since a crash halfway would leave a partial file. I prefer to work out the final path first and then run the same steps against it. The temporary must also move to the destination's folder: the link may lead to another file system, and a rename cannot cross one.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first fails when the destination does not exist. The second treats a dangling link as a part that does not exist and keeps the link's own name, so the rename would replace the link again. A short loop over `symlink_status` and `read_symlink` in FollowLinks handles an existing and a missing destination alike.

The path arithmetic in that loop needs care. A relative link counts from the folder that contains it, so I join its text to `at.parent_path()`. When the text is absolute, `operator/` discards the left side, which is the wanted result. I leave `..` components as they stand, because collapsing them as text gives the wrong folder when an earlier component is itself a link to a folder. A bare file name has an empty parent path, so the joined path stays relative to the working folder.

Links can form a loop, so the number followed needs a bound. I use 40, the same number that Linux follows, and return ELOOP when the path is still a link after that many. A link to itself therefore ends in an error, whereas today it is overwritten. FollowLinks changes its argument only on success, so the message for a loop names just the path that the caller gave. If `symlink_status` cannot examine a path, the loop stops there without an error of its own, and opening the temporary in that folder will probably meet the same problem and report it.

Some writes that succeed today will fail. If the link leads into a folder that does not exist, such as an unmounted drive, the write now stops at the CreateTemp step with ENOENT, where it used to replace the link with a local file. If the link leads to a folder, the rename fails instead of putting a file in the link's place. I think both are right, because success would again mean that the content went somewhere the user did not choose. A dangling link whose folder exists is different: the missing file is created there and the link becomes valid.

Those failures need a clearer message. "Cannot write data/prefs.json (create temporary file failed): No such file or directory" is puzzling when `data` plainly exists. WrittenName therefore adds " -> " and the destination when the target differs from the given path, both before the rename and in the text about the folder flush. For a path that is not a link, the two are equal and the text is the same as now. A link that cannot be followed is reported under CreateTemp, since the place for the temporary is what could not be found. The injected CreateTemp failure is still consumed before that check.

WriteAtomicNew shares this function with `replace` false, and it must not follow anything. Its promise is to fail when the name already exists, and a link, even a dangling one, is something at that name. With `replace` false the target remains `file`, so RenameNoReplace still refuses it with EEXIST. ScreenshotWriter probes its folder through this call, so that path should keep its present behaviour.

Moving the temporary has one consequence outside the write. RemoveStaleTemporaries looks only in the folder of the name it is given, and Prefs calls it for its own file. A writer killed during a linked save would leave its temporary beside the destination, where that sweep would never look. I run the sweep for the given name and, when the link leads elsewhere, once more for the destination's folder and file name. The first sweep is still needed, because leftovers may date from before the name became a link, or come from WriteAtomicNew. Whether the files swept through RemoveStaleTemporariesIn can be links themselves still has to be checked.

The tests should cover a relative and an absolute link, checking that the link remains, that the destination holds the new text, and that no temporary is left in either folder. A chain of two links, a dangling link, a link into a missing folder and a link to itself each deserve a case. An injected Rename failure on a linked file should leave the old text at the destination and mention it in the error. One more case should show WriteAtomicNew refusing a dangling link, and another a stale temporary beside the destination being removed.

@@ -2,7 +2,8 @@
  * Finds the data folder, reads whole files up to a size limit, and replaces, creates, deletes or
  * sets files aside without leaving a half-written one under its real name. A write goes to a
  * temporary file beside the target, is flushed, and is then renamed over it; the folder is flushed
- * last. Opening, reading, writing, flushing and closing go through FileCalls::Current(), so tests
+ * last. Replacing a symbolic link keeps the link: the file that it leads to is then the target.
+ * Opening, reading, writing, flushing and closing go through FileCalls::Current(), so tests
  * can make them fail, and one armed failure in the shared state can stop a write at a chosen step.
  * Temporaries left by dead processes are recognised by the process number in their name.
  */
@@ -99,6 +100,39 @@
 // apart again, so the two must change together.
 std::string TempPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".tmp.";
+}
+
+// The most links followed from one name; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file`, when it is a symbolic link, by the path that the link leads to in the end. That
+// path need not exist: a dangling link gives the place where its file would be. Returns 0, or an
+// error number, in which case `file` is as it was.
+int FollowLinks(fs::path& file) {
+    fs::path at = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined ends the search too; the caller meets the error when it
+        // uses the path.
+        if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) break;
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; joining with an absolute one drops
+        // that folder. Any ".." stays as written, because the folder before it may be a link
+        // itself, and then only the system knows its parent.
+        at = at.parent_path() / to;
+    }
+    file = std::move(at);
+    return 0;
+}
+
+// A written file as a message names it: the path asked for, and " -> " with the target when a link
+// led elsewhere.
+std::string WrittenName(const fs::path& file, const fs::path& target) {
+    std::string name = Excerpt(file.string());
+    if (target != file) name += " -> " + Excerpt(target.string());
+    return name;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
@@ -303,8 +337,12 @@
                      bool* inPlace, bool replace) {
     if (inPlace) *inPlace = false;
     FileCalls& calls = FileCalls::Current();
+    // A rename replaces a link and not the file behind it, so the link is followed beforehand. For
+    // a new file it is not: a link, even a dangling one, means that the name is taken.
+    fs::path target = file;
+    const int linkErr = replace ? FollowLinks(target) : 0;
     auto report = [&](WriteStep step, int err) {
-        SetError(error, "Cannot write " + Excerpt(file.string()) + " (" + WriteStepName(step) +
+        SetError(error, "Cannot write " + WrittenName(file, target) + " (" + WriteStepName(step) +
                             " failed): " + std::strerror(err) + "; the old file is unchanged");
         return false;
     };
@@ -312,7 +350,9 @@
     // Injected failures report EIO, since no system call has failed and errno would mean nothing.
     // This one comes before the open, so there is no temporary to remove.
     if (InjectedFailure(WriteStep::CreateTemp)) return report(WriteStep::CreateTemp, EIO);
-    int fd = OpenTempBeside(file, temp);
+    // Without a destination there is no folder for the temporary; the link is left as it is.
+    if (linkErr != 0) return report(WriteStep::CreateTemp, linkErr);
+    int fd = OpenTempBeside(target, temp);
     if (fd < 0) return report(WriteStep::CreateTemp, errno);
     // `open` says whether the descriptor still needs closing. The error number is passed by value,
     // so closing and unlinking cannot change what is reported.
@@ -339,8 +379,8 @@
     if (InjectedFailure(WriteStep::Rename)) return fail(WriteStep::Rename, EIO, false);
     int renamed = -1;
     do {
-        renamed = replace ? calls.Rename(temp.c_str(), file.c_str())
-                          : (RenameNoReplace(temp, file) ? 0 : -1);
+        renamed = replace ? calls.Rename(temp.c_str(), target.c_str())
+                          : (RenameNoReplace(temp, target) ? 0 : -1);
     } while (renamed != 0 && errno == EINTR);
     if (renamed != 0) return fail(WriteStep::Rename, errno, false);
     // Set before the folder flush, so a caller can tell a false result with the new content in
@@ -349,7 +389,7 @@
 
     // The rename is a change to the folder, so the folder needs its own flush for the new name to
     // last.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int err = 0;
     if (InjectedFailure(WriteStep::FsyncFolder)) {
         err = EIO;
@@ -357,7 +397,7 @@
         err = errno;
     }
     if (err != 0) {
-        SetError(error, "Wrote " + Excerpt(file.string()) + " but could not flush its folder (" +
+        SetError(error, "Wrote " + WrittenName(file, target) + " but could not flush its folder (" +
                             std::strerror(err) + "); the new content may not survive a power cut");
         return false;
     }
@@ -444,9 +484,18 @@
 }
 
 void Files::RemoveStaleTemporaries(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = target.filename().string();
-    RemoveStaleTemporariesIn(dir, [&name](std::string_view of) { return of == name; });
+    auto sweepBeside = [](const fs::path& written) {
+        const fs::path dir = written.has_parent_path() ? written.parent_path() : fs::path(".");
+        const std::string name = written.filename().string();
+        RemoveStaleTemporariesIn(dir, [&name](std::string_view of) { return of == name; });
+    };
+    // The folder of the name itself comes first: WriteAtomicNew works there, and so did any write
+    // made before the name became a link.
+    sweepBeside(target);
+    // WriteAtomic works beside the file that a link leads to. When the link cannot be followed,
+    // there is no second folder to look in.
+    fs::path linked = target;
+    if (FollowLinks(linked) == 0 && linked != target) sweepBeside(linked);
 }
 
 void Files::RemoveStaleTemporariesIn(const fs::path& dir,
